Questions about a stretch that reaches the end of the line do not use the short last block of each level, although the pyramid builds those blocks. Asking about the whole line therefore reads leftover values and many lower blocks, when one top block often holds the answer. A stretch under two first-level blocks long is read value by value, even when it contains a whole block. The finiteness check keeps looking after it has met a value that is not finite. The extremes and finiteness questions should follow the same traversal rules, and every answer must stay as it is.

Two questions are asked of the pyramid: where the extremes of a stretch lie, answered through `over`, and whether the stretch is finite, answered by `all_finite`. Each carries its own copy of the same traversal: the test for stretches shorter than `2 * first_block`, the rounding to `begin_block` and `end_block`, and a recursive `take` lambda that climbs levels. The copies differ in what they do with a block, in when they read the trailing values, and in some guards that one has and the other lacks.

Those guards show how the copies have drifted. `over` clamps its two end scans with `std::min` and `std::max` and tests `begin_block < end_block`, while `all_finite` does none of that. Neither is wrong today, because a stretch of at least 256 values always contains a whole block of 128. Still, a reader has to prove that for each copy, and any improvement to the traversal has to be made twice.

The improvement I want concerns the end of the line. The constructor rounds up when it counts blocks, so the last first-level block stands for whatever values remain, and the size of each level above rounds up in the same way. Both traversals, however, round the end of the stretch down: `last / first_block` at the bottom and `high / fan_out` on the way up. A short last block is therefore passed over, even when the stretch reaches the end of the line and covers everything that block holds.

Take a line of 1000 values. It has 8 first-level blocks, the last holding 104 values, and one block above them. For `[0, 1000)` the present code gets `end_block` 7, and `7 / fan_out` is 0, so it cannot climb. It takes seven first-level blocks and then reads values 896 to 999 one by one. The single top block already covers the same stretch.

The cure is one rounding rule: the groups that lie whole before an end position are `end / size`, unless the end is the end of all the items, in which case the short last group counts as well. I put this in `whole_groups`, with `groups_holding` as the plain round-up beside it. The constructor uses `groups_holding` for its own counts, so the sizes it builds and the positions the traversal computes come from one formula.

With that rule, `[0, 1000)` gives a `high` of 8 at the bottom. Since 8 is also the size of that level, the next level up gives 1, and the traversal hands over the one top block. The stretch `[0, 999)` stops one value short of the end, so it still takes seven blocks and the 103 values from 896 to 998. That is right, because the last block also describes value 999.

The rule holds on every level because `walk_blocks` compares `high` with the size of the level it is on. If the bottom `high` is the full size of its level, the next `high` is the full size of the level above, and so on upwards. If it is not, the division rounds down as before. A short group can then only be taken when the stretch covers all of it.

Counting the short block makes one clamp necessary. For `[0, 1000)`, `high * size` is 1024, which lies beyond `last`. Handing `on_values` a start after its end would be a real error for a scan that works with iterators, so the trailing stretch starts at `std::min(last, high * size)` and is empty here. No such care is needed at the front: once `low < high`, the start of block `low` lies before `last`. Inside `walk_blocks`, a loop that starts at or past `high` simply does not run.

The test against `2 * first_block` can go as well. What the traversal needs to know is whether a whole block fits, and `low >= high` says exactly that. For `[100, 300)` in the same line, the present code reads all 200 values because 200 is below 256. The new code reads 100 to 127, takes block 1, and reads 256 to 299, which is 72 values. Where no whole block fits, the stretch still goes to `on_values` in one piece. An empty stretch always ends up there too, because rounding its position up never gives less than rounding it down, and at the end of the line both give the full count.

The order along the line has to be kept. The header promises the first smallest and the first largest value, so equal extremes must be folded from left to right. `walk_pyramid` hands over the leading values, then the blocks, then the trailing values, and `walk_blocks` does the same around its recursive call. `over` starts from `Block{0.0, 0.0, none, none}`, which is also how the constructor starts its upper-level blocks, so folding the first piece into it should simply adopt that piece.

Both callbacks return whether to go on, and this gives the finiteness check an early end. At present `all_finite` reads the values at both ends before it looks at any flag, and its `finite &=` loops run to their end even after a zero. If value 0 of the 1000 is not a number, `[0, 999)` costs the 103 trailing values before the flags are reached. With the traversal stopping at the first false, the first flag settles it. `over` has no reason to stop, so its callbacks always return true.

I considered keeping the two lambdas and changing the rounding in each. That is a smaller change, but it leaves the clamp and the end-of-line rule written twice, and those are just the details that are easy to get wrong in one copy. An iterative climb and descent would avoid recursion, but it would have to remember or recompute the right-hand end of every level. The recursion only goes as deep as there are levels, each about an eighth of the size below, so it stays shallow.

The walk helpers are free templates in the unnamed namespace, since the class declaration does not need to know about them. They take the levels as a parameter, so `levels_` and `finite_` both pass through, and each block callback receives the stored entry itself. The constructor makes both vectors from the same block counts, so the positions mean the same in either. Callers of `extremes` and `all_finite`, such as the line thinning and the accessibility text, get the same answers as before.

A test should compare both questions with a plain walk over the values, on lines whose length is not a multiple of 128, for stretches ending exactly at the end and one value before it. Lengths of 1000 and of just over 1024 exercise a short block on different levels. The extreme or the non-finite value should sit in the short last block and just before it, and equal extremes should lie on both sides of a block boundary. Stretches between 128 and 255 values, with and without a whole block inside, cover the dropped length test.

@@ -16,6 +16,60 @@
 // Blocks of the first level built by one task: a few hundred thousand
 // values, far more work than handing it on.
 constexpr std::size_t blocks_per_task = 2048;
+
+// Groups of `size` it takes to hold `items` items; the last may be short.
+constexpr std::size_t groups_holding(std::size_t items, std::size_t size) {
+    return (items + size - 1) / size;
+}
+
+// Of `items` items in groups of `size`, the groups that lie whole before
+// `end`. A short last group is whole where `end` is the end of the items.
+constexpr std::size_t whole_groups(std::size_t end, std::size_t items, std::size_t size) {
+    return end == items ? groups_holding(items, size) : end / size;
+}
+
+// Hands the blocks [low, high) of level `level` to `on_block` in order
+// along the line, taken from the highest level they fill. Stops at the
+// first false it returns, and returns that.
+template <class Levels, class OnBlock>
+bool walk_blocks(const Levels& levels, std::size_t level, std::size_t low, std::size_t high,
+                 const OnBlock& on_block) {
+    constexpr std::size_t fan_out = EnvelopePyramid::fan_out;
+    const auto& blocks = levels[level];
+    const auto each = [&](std::size_t from, std::size_t to) {
+        for (std::size_t b = from; b < to; ++b) {
+            if (!on_block(blocks[b])) return false;
+        }
+        return true;
+    };
+    if (level + 1 < levels.size()) {
+        const std::size_t up_low = groups_holding(low, fan_out);
+        const std::size_t up_high = whole_groups(high, blocks.size(), fan_out);
+        if (up_low < up_high) {
+            return each(low, up_low * fan_out) && walk_blocks(levels, level + 1, up_low, up_high, on_block) &&
+                   each(up_high * fan_out, high);
+        }
+    }
+    return each(low, high);
+}
+
+// The walk behind every question about a stretch [first, last) of a line
+// of `count` values: the values before its first whole block go to
+// `on_values` as a stretch, then its whole blocks to `on_block`, then the
+// values after the last one to `on_values`. Either may end the walk by
+// returning false, which is then what the walk returns.
+template <class Levels, class OnValues, class OnBlock>
+bool walk_pyramid(const Levels& levels, std::size_t count, std::size_t first, std::size_t last,
+                  const OnValues& on_values, const OnBlock& on_block) {
+    constexpr std::size_t size = EnvelopePyramid::first_block;
+    if (levels.empty()) return on_values(first, last);
+    const std::size_t low = groups_holding(first, size);
+    const std::size_t high = whole_groups(last, count, size);
+    if (low >= high) return on_values(first, last);
+    // A short last block ends at `last`, before high * size.
+    return on_values(first, low * size) && walk_blocks(levels, 0, low, high, on_block) &&
+           on_values(std::min(last, high * size), last);
+}
 
 }  // namespace
 
@@ -72,11 +126,12 @@
 
 EnvelopePyramid::EnvelopePyramid(std::span<const double> values, WorkTracker* tracker) : values_(values) {
     const std::size_t count = values.size();
-    const std::size_t blocks = (count + first_block - 1) / first_block;
+    // The last block may be short, here and on every level above.
+    const std::size_t blocks = groups_holding(count, first_block);
     if (blocks < 2) return;
     std::vector<Block> bottom(blocks);
     std::vector<std::uint8_t> finite(blocks);
-    const std::size_t tasks = (blocks + blocks_per_task - 1) / blocks_per_task;
+    const std::size_t tasks = groups_holding(blocks, blocks_per_task);
     parallel_for(
         tasks, 0,
         [&](std::size_t task) -> std::uint64_t {
@@ -100,7 +155,7 @@
     while (levels_.back().size() >= 2) {
         const std::vector<Block>& below = levels_.back();
         const std::vector<std::uint8_t>& below_finite = finite_.back();
-        const std::size_t size = (below.size() + fan_out - 1) / fan_out;
+        const std::size_t size = groups_holding(below.size(), fan_out);
         std::vector<Block> level(size, Block{0.0, 0.0, none, none});
         std::vector<std::uint8_t> level_finite(size, 1);
         for (std::size_t b = 0; b < below.size(); ++b) {
@@ -115,30 +170,17 @@
 // [first, last) as whole blocks of the highest levels that fit, and the
 // values at its ends that fill no block of the first level.
 EnvelopePyramid::Block EnvelopePyramid::over(std::size_t first, std::size_t last) const {
-    if (levels_.empty() || last - first < 2 * first_block) return scan(first, last);
-    // The values before the first whole block, then the blocks level by
-    // level up and back down, then the values after the last whole block.
-    const std::size_t begin_block = (first + first_block - 1) / first_block;
-    const std::size_t end_block = last / first_block;
-    Block result = scan(first, std::min(last, begin_block * first_block));
-    // Whole blocks [low, high) of level `level`, taken from the highest
-    // level they fill, in order along the line.
-    auto take = [&](auto&& self, std::size_t level, std::size_t low, std::size_t high) -> void {
-        if (low >= high) return;
-        if (level + 1 < levels_.size()) {
-            const std::size_t up_low = (low + fan_out - 1) / fan_out;
-            const std::size_t up_high = high / fan_out;
-            if (up_low < up_high) {
-                for (std::size_t b = low; b < up_low * fan_out; ++b) join(result, levels_[level][b]);
-                self(self, level + 1, up_low, up_high);
-                for (std::size_t b = up_high * fan_out; b < high; ++b) join(result, levels_[level][b]);
-                return;
-            }
-        }
-        for (std::size_t b = low; b < high; ++b) join(result, levels_[level][b]);
-    };
-    if (begin_block < end_block) take(take, 0, begin_block, end_block);
-    join(result, scan(std::max(first, end_block * first_block), last));
+    Block result{0.0, 0.0, none, none};
+    walk_pyramid(
+        levels_, values_.size(), first, last,
+        [&](std::size_t from, std::size_t to) {
+            join(result, scan(from, to));
+            return true;
+        },
+        [&](const Block& block) {
+            join(result, block);
+            return true;
+        });
     return result;
 }
 
@@ -156,29 +198,9 @@
         }
         return true;
     };
-    if (levels_.empty() || last - first < 2 * first_block) return values_finite(first, last);
-    const std::size_t begin_block = (first + first_block - 1) / first_block;
-    const std::size_t end_block = last / first_block;
-    if (!values_finite(first, begin_block * first_block) || !values_finite(end_block * first_block, last)) {
-        return false;
-    }
-    bool finite = true;
-    auto take = [&](auto&& self, std::size_t level, std::size_t low, std::size_t high) -> void {
-        if (low >= high || !finite) return;
-        if (level + 1 < finite_.size()) {
-            const std::size_t up_low = (low + fan_out - 1) / fan_out;
-            const std::size_t up_high = high / fan_out;
-            if (up_low < up_high) {
-                for (std::size_t b = low; b < up_low * fan_out; ++b) finite &= finite_[level][b] != 0;
-                self(self, level + 1, up_low, up_high);
-                for (std::size_t b = up_high * fan_out; b < high; ++b) finite &= finite_[level][b] != 0;
-                return;
-            }
-        }
-        for (std::size_t b = low; b < high; ++b) finite &= finite_[level][b] != 0;
-    };
-    take(take, 0, begin_block, end_block);
-    return finite;
+    // Ends at the first value or block that is not finite.
+    return walk_pyramid(finite_, values_.size(), first, last, values_finite,
+                        [](std::uint8_t finite) { return finite != 0; });
 }
 
 }  // namespace chart_detail
